Converting between object paths and download addresses is inconsistent in three cases. A request path or address that escapes the bucket differently from our own addresses, for example with a plain ":" or lowercase hex digits, is not recognised, although it names the same bucket. A request path whose object part has an incomplete or non-hexadecimal percent escape can still be read as some object. An object path with an unpaired UTF-16 surrogate is accepted, although no address can carry it. Equivalent escapes should be recognised, broken escapes should name nothing, and such paths should be refused with a clear message.

The parser objectPathFromRequestPath treats the two variable portions of a request path differently. It compares everything up to the object with startsWith against the output of objectRequestPrefix, so the bucket has to match byte for byte in its encoded form. The object after it is decoded first and judged by its value. Percent-encoding allows several spellings of the same text, so the first comparison is stricter than the meaning of the path, while the second is not.

A bucket called media:demo shows the effect. QUrl::toPercentEncoding escapes the colon, so the prefix is /v0/b/media%3Ademo/o/. A client that sends /v0/b/media:demo/o/a%2Fb.txt names the same bucket and the object a/b.txt, but startsWith fails and the result is empty. The same happens with media%3ademo, because the hex digit is lowercase. A bucket made only of letters, digits, dots and hyphens needs no escapes, so its usual spelling already matches.

The decoding of the object has the opposite problem. QByteArray::fromPercentEncoding has no way to report an error, and the parser does not check its input. For /v0/b/demo/o/a% the trailing percent sign passes through as an ordinary character, and the result is the object path a%. The correct spelling of that object is a%25, so a truncated escape is silently taken for a real name. An escape with non-hexadecimal digits is no better, since its result depends on how the library treats malformed input.

The third case lies in objectPathProblem, whose last check concerns a drive letter and is followed directly by the accepting return. Nothing there stops a QString with half of a surrogate pair. Such a string has no UTF-8 form, so toUtf8 substitutes something else for the stray unit. downloadUrl probably encodes the path through UTF-8 as well, so the address of such a path names a different path from the one that was accepted. The firebase_storage_plugin.cpp code calls objectPathProblem on paths, so refusing there gives its caller a reason at the start.

For the prefix, I keep objectRequestPrefix as the only description of the route and split both its output and the request path at the slashes. The prefix ends in a slash, so its last part is empty, and the object stands in that position. For the bucket demo, both /v0/b/demo/o/ and /v0/b/demo/o/a%2Fb.txt give six parts. Equal part counts replace the old test for a raw slash, because an unescaped slash inside the object produces a seventh part. The parts before the last one are then compared in decoded form.

I could instead decode the whole request path and keep startsWith, but that would turn %2F into a slash before the boundaries are known, and a bucket or object containing one could no longer be told apart from the route. I could also spell out v0, b and o in the parser, but then the route would live in two places. Splitting the prefix avoids both. A side effect is that v0, b and o may also arrive in an equivalent escaped spelling, which is consistent with the way the bucket is treated.

The small helper decodedSegment checks that two hexadecimal digits follow each percent sign and only then calls fromPercentEncoding. With a%, the percent sign is at index 1 and the length is 2, so the bounds test fails and the helper returns nothing. With a%25 it returns a%, as today. A path that matches the prefix today still matches, because identical parts decode to identical bytes and toPercentEncoding writes only complete escapes. An empty object needs no separate test, since objectPathProblem refuses an empty path and the parser still calls it last.

For surrogates, I walk the string once and remember whether the previous unit was a high surrogate. A low surrogate must appear exactly when that is the case, and the string must not end while one is still expected. A round trip through toUtf8 and fromUtf8 would be shorter, but fromUtf8 drops a leading byte order mark, so that comparison would also refuse a path for an unrelated reason. The new check comes last in objectPathProblem, so a path that is refused today keeps its present message.

objectPathFromUrl needs no new logic, because it hands the still encoded path to the same parser and therefore gains the bucket comparison. Its comment about keeping the path encoded gets a second reason, since a decoded %25 would now look like a broken escape. The introductory comment also has to change, because it says that both directions encode the bucket alike. The signatures stay as they are, so the call in loopback_server.cpp compiles unchanged.

Tests should pin down that the bucket media:demo is recognised as media%3Ademo, media%3ademo and media:demo, while another bucket still gives nothing. They should also cover the objects a%, a%2 and a%zz giving nothing next to a%25 giving a%, and a raw slash in the object giving nothing. For objectPathProblem, a lone high surrogate, a lone low surrogate and a reversed pair should be refused, while a proper pair such as an emoji is accepted. If objects can already be stored under paths with a stray surrogate, they become unreachable through this check, which still has to be checked against the store.

@@ -1,14 +1,46 @@
 /*
  * Checks object paths and converts between them and loopback download addresses. Building and
- * parsing share one prefix function, so both directions encode the bucket alike. An address is
- * first checked for scheme, host and port; its path, still encoded, then goes through the same
- * parser as a request path, which decodes it and applies the path check last.
+ * parsing share one prefix function; parsing compares it decoded, so a client may escape the
+ * bucket in its own way. An address is first checked for scheme, host and port; its path, still
+ * encoded, then goes through the same parser as a request path, which decodes it and applies the
+ * path check last.
  */
 #include "plugins/firebase_storage/storage_paths.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace dorvane::plugins::storage {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes that a percent-encoded segment stands for, or nothing when a '%' is not followed by
+// two hexadecimal digits; fromPercentEncoding() does not report that.
+std::optional<QByteArray> decodedSegment(const QByteArray& encoded) {
+    for (auto i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) ||
+            !isHexDigit(encoded.at(i + 2))) {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+bool hasUnpairedSurrogate(const QString& text) {
+    bool lowExpected = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != lowExpected)
+            return true;
+        lowExpected = c.isHighSurrogate();
+    }
+    return lowExpected;
+}
+
+}  // namespace
 
 std::optional<QString> objectPathProblem(const QString& path) {
     if (path.isEmpty())
@@ -40,10 +72,14 @@
     if (first.size() == 2 && first.at(1) == QLatin1Char(':') && first.at(0).isLetter()) {
         return QStringLiteral("The object path must be relative.");
     }
+    // UTF-8 has no form for half a surrogate pair, so an address would name a different path.
+    if (hasUnpairedSurrogate(path))
+        return QStringLiteral("The object path contains an unpaired surrogate.");
     return std::nullopt;
 }
 
 QByteArray objectRequestPrefix(const QString& bucket) {
+    // objectPathFromRequestPath() splits this at the slashes and relies on the one at the end.
     return "/v0/b/" + QUrl::toPercentEncoding(bucket) + "/o/";
 }
 
@@ -58,18 +94,23 @@
 
 std::optional<QString> objectPathFromRequestPath(const QByteArray& encodedPath,
                                                  const QString& bucket) {
-    const QByteArray prefix = objectRequestPrefix(bucket);
-    if (!encodedPath.startsWith(prefix))
+    // The prefix ends in '/', so its last part is empty, and the object stands in that position.
+    // An object path travels as one encoded segment; a raw '/' in it makes the counts differ.
+    const QList<QByteArray> expected = objectRequestPrefix(bucket).split('/');
+    const QList<QByteArray> parts = encodedPath.split('/');
+    if (parts.size() != expected.size())
         return std::nullopt;
-    const QByteArray encodedObject = encodedPath.mid(prefix.size());
-    // An object path travels as one encoded segment; a raw '/' is something else.
-    if (encodedObject.isEmpty() || encodedObject.contains('/'))
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (decodedSegment(parts.at(i)) != decodedSegment(expected.at(i)))
+            return std::nullopt;
+    }
+    const std::optional<QByteArray> raw = decodedSegment(parts.last());
+    if (!raw)
         return std::nullopt;
-    const QByteArray raw = QByteArray::fromPercentEncoding(encodedObject);
-    const QString path = QString::fromUtf8(raw);
+    const QString path = QString::fromUtf8(*raw);
     // Decoding replaces malformed bytes with U+FFFD, so they do not survive the round trip: a lone
     // byte FF comes back as EF BF BD and differs.
-    if (path.toUtf8() != raw)
+    if (path.toUtf8() != *raw)
         return std::nullopt;  // not valid UTF-8
     if (objectPathProblem(path))
         return std::nullopt;
@@ -85,7 +126,8 @@
         return std::nullopt;
     }
     // The path must stay encoded here: decoded, a %2F would become a raw '/' and the parser would
-    // reject every nested object path.
+    // reject every nested object path, and a %25 would become a bare '%', which the parser takes
+    // for the start of an escape.
     return objectPathFromRequestPath(parsed.path(QUrl::FullyEncoded).toLatin1(), bucket);
 }
 
